The header bar of the editor screen is built by one long function that mixes LOAD, SAVE, AUDITION, the preset name and the "MIDI IN" caption. LOAD and SAVE repeat the same construction, and the preset name, its frame and its modified mark are placed by separate hand-written coordinates that only agree by arithmetic, so moving or resizing the frame means recomputing the others. Please restructure the header bar so that each part can be read and changed alone and the name and mark follow the frame. The screen must stay exactly as it is: rectangles, colours, tags, groups, attach order and actions.

`AttachHeaderBar` does several unrelated jobs in a row. It builds two file buttons and stores them in `keys`, builds the AUDITION toggle, builds a preset name display out of three controls, and finally places the "MIDI IN" caption. The only thing these parts share is that they sit along the top of the window. Someone who wants to change the preset name has to find it in the middle of a function whose signature also talks about the editor and the key targets.

The first concrete weakness is the duplication between LOAD and SAVE. Both create an `IVButtonControl` with `SplashClickActionFunc`, the same two `true` flags, `kNoTag` and `kGroupMain`, and both then install an end-of-animation action. What really differs is the rectangle, the label, two colours and the action. The present code hides those differences inside two nine-line blocks, so a change to how header buttons behave has to be made twice.

The second weakness matters more, because it can go wrong silently. The frame is `IRECT(377.f, 8.f, 652.f, 36.f)`, the name is `IRECT(399.f, 8.f, 630.f, 36.f)` and the mark is `IRECT(630.f, 8.f, 648.f, 36.f)`. The comments say that the name is clear of the rounded ends and centred in the frame, and that the mark is inside the frame at its right end. Those statements hold only because somebody did the subtraction: 399 is 377 plus 22, 630 is 652 minus 22, and 648 is 652 minus 4.

Suppose a maintainer widens the frame to end at 672. Under the present lines the name still spans 399 to 630 and the mark still ends at 648. The name is then no longer centred, and the mark floats 24 pixels from the frame's right edge instead of 4. Nothing fails to compile, and both comments have become false.

I therefore state the relation in code. `kPresetFrame` holds the one absolute rectangle, `kPresetEndWidth` is the 22 pixels kept clear of the name at each end, and `kPresetMarkMargin` is the 4 pixels between the mark and the frame's right edge. The name and the mark are derived with the strip helpers that `IRECT` already offers, so I need no geometry code of my own.

With today's frame the derived values are the same as the literals. Reducing 377 to 652 by 22 from the left and 22 from the right gives 399 to 630. The strip of 22 from the right is 630 to 652, and reducing it by 4 from the right gives 630 to 648. Top and bottom stay 8 and 36 in every step. All of these are small whole numbers, which `float` represents exactly, so even an exact comparison of rectangles gives the same answer. With the frame ending at 672, the name would span 399 to 650 and the mark 650 to 668, which is what the comments promise.

For the buttons I introduce `AttachHeaderButton`, which takes the bounds, label, style and end-of-splash action and returns the attached button. `AttachFileButtons` calls it twice and stores the results in `keys.load` and `keys.save`. Those pointers have to stay filled, because the screen's Ctrl+O and Ctrl+S keys click these two controls. The lambdas still capture `editor` by reference, and that reference names the object owned by the caller, so the extra function level creates no lifetime problem.

I considered a table of button descriptions walked by a loop. With only two entries, each needing its own action and its own field in `keys`, the table would be longer than two calls and harder to follow. I also leave AUDITION out of the helper: it is an `IVToggleControl` whose action runs on the click itself, not when the splash ends, and a helper covering both would need parameters that exist only to tell them apart.

The text style for the AUDITION value, the name and the mark is the same expression written three times: `labelText` at size 20 with middle alignment. `HeaderText` gives it one place. The name adds `WithElision()` on top, because a preset name comes from the user and can be wider than its rectangle, while the mark and the toggle caption are fixed. The "MIDI IN" caption is based on `titleText` at size 14, so it keeps its own expression.

The four parts become `AttachFileButtons`, `AttachAuditionToggle`, `AttachPresetName` and `AttachMidiInCaption`. I call them directly from `BuildEditorLayout` instead of keeping `AttachHeaderBar` as a wrapper. That function already reads as a sequence of attach calls, and a wrapper would only forward its arguments. The signatures also become informative: only the file buttons need `keys`, and neither the preset name nor the caption needs the editor.

The order of these calls is part of the behaviour. Attach order is drawing order in `IGraphics`, and it also decides which control receives the mouse first. So the calls run in the sequence the present function uses: LOAD, SAVE, AUDITION, the frame, the name, the mark, the caption. They stand where the single call stands now, after `keys.pageTabs` is looked up and before `AttachFirmwareProgress`. The frame still goes in before the name and the mark, so both are drawn over it.

Tags and groups need the same care. The name keeps `kCtrlTagPresetName` and `kGroupMain`. The mark keeps `kCtrlTagPresetModified` without a group, and the frame and the caption still have neither a tag nor a group. The mark's missing group may look like an oversight, but it probably keeps group-wide show and hide calls from revealing the mark, so I leave it alone. The `HideControl` call stays right after the mark is attached, which keeps the mark hidden on the first screen.

Two headers are worth including directly: `<string_view>` for the label parameter and `<utility>` for the `std::move` that hands the action to the button. The public function `BuildEditorLayout` keeps its signature, and all the new helpers are in the anonymous namespace, so the editor that installs the layout function is unaffected.

A test should pin what the user sees, not the helpers. After the layout is built, the control tagged `kCtrlTagPresetName` should have the rectangle 399, 8, 630, 36 and the text "Untitled", and the control tagged `kCtrlTagPresetModified` should have 630, 8, 648, 36 and be hidden. The buttons at 220 to 290 and 295 to 365 should each run their own file prompt when the splash ends, since swapping the two actions is the easiest mistake to make here. The number and order of controls should also match today's, because that would catch a part that was dropped or called in the wrong sequence.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,11 @@
 constexpr float kLightHue = 0.5f;
 constexpr IColor kLetterboxColor{255, 22, 24, 27};
 constexpr const char* kPresetModifiedMark = "\u2022"; // a bullet
+// The preset name's frame. The name keeps kPresetEndWidth clear at each end of it; the modified
+// mark stands in the right end, kPresetMarkMargin inside the frame.
+constexpr IRECT kPresetFrame(377.f, 8.f, 652.f, 36.f);
+constexpr float kPresetEndWidth = 22.f;
+constexpr float kPresetMarkMargin = 4.f;
 
 void LoadFonts(IGraphics& graphics)
 {
@@ -49,67 +56,83 @@
     graphics.AttachControl(std::make_unique<ILEDControl>(bounds, kLightHue), kCtrlTagMidiLight);
 }
 
-// LOAD, SAVE, AUDITION, the preset name in its frame and the "MIDI IN" caption of the light.
-// LOAD and SAVE splash, then prompt for a preset file when the splash ends. LOAD and SAVE go into
-// `keys`.
-void AttachHeaderBar(IGraphics& graphics, const EditorStyles& styles, EditorCommands& editor,
-                     EditorKeyTargets& keys)
-{
-    IVButtonControl* load =
-        graphics.AttachControl(std::make_unique<IVButtonControl>(
-                                   IRECT(220.f, 5.f, 290.f, 42.f), SplashClickActionFunc, "LOAD",
-                                   WithBodyColors(styles.buttonStyle, IColor(255, 0, 81, 0),
-                                                  IColor(255, 0, 142, 0), kColorBlack),
-                                   true, true),
-                               kNoTag, kGroupMain);
-    load->SetAnimationEndActionFunction([&editor](IControl* caller)
-                                        { LoadPresetAction(editor, caller); });
-    IVButtonControl* save =
-        graphics.AttachControl(std::make_unique<IVButtonControl>(
-                                   IRECT(295.f, 5.f, 365.f, 42.f), SplashClickActionFunc, "SAVE",
-                                   WithBodyColors(styles.buttonStyle, IColor(255, 148, 17, 0),
-                                                  IColor(255, 255, 38, 0), kColorBlack),
-                                   true, true),
-                               kNoTag, kGroupMain);
-    save->SetAnimationEndActionFunction([&editor](IControl* caller)
-                                        { SavePresetAction(editor, caller); });
-    keys.load = load;
-    keys.save = save;
-
+// The text style of AUDITION, the preset name and its modified mark.
+IText HeaderText(const EditorStyles& styles)
+{
+    return styles.labelText.WithSize(20.f).WithVAlign(EVAlign::kMiddle);
+}
+
+// A header button: splashes when clicked and runs `splashEndFunc` when the splash ends.
+IVButtonControl* AttachHeaderButton(IGraphics& graphics, const IRECT& bounds,
+                                    std::string_view label, const IVStyle& style,
+                                    IActionFunction splashEndFunc)
+{
+    IVButtonControl* button = graphics.AttachControl(
+        std::make_unique<IVButtonControl>(bounds, SplashClickActionFunc, label, style, true, true),
+        kNoTag, kGroupMain);
+    button->SetAnimationEndActionFunction(std::move(splashEndFunc));
+    return button;
+}
+
+// LOAD and SAVE, which prompt for a preset file when their splash ends. Both go into `keys`.
+void AttachFileButtons(IGraphics& graphics, const EditorStyles& styles, EditorCommands& editor,
+                       EditorKeyTargets& keys)
+{
+    keys.load = AttachHeaderButton(
+        graphics, IRECT(220.f, 5.f, 290.f, 42.f), "LOAD",
+        WithBodyColors(styles.buttonStyle, IColor(255, 0, 81, 0), IColor(255, 0, 142, 0),
+                       kColorBlack),
+        [&editor](IControl* caller) { LoadPresetAction(editor, caller); });
+    keys.save = AttachHeaderButton(
+        graphics, IRECT(295.f, 5.f, 365.f, 42.f), "SAVE",
+        WithBodyColors(styles.buttonStyle, IColor(255, 148, 17, 0), IColor(255, 255, 38, 0),
+                       kColorBlack),
+        [&editor](IControl* caller) { SavePresetAction(editor, caller); });
+}
+
+void AttachAuditionToggle(IGraphics& graphics, const EditorStyles& styles, EditorCommands& editor)
+{
     const IVStyle auditionStyle =
         WithBodyColors(styles.buttonStyle, IColor(255, 0, 83, 146), IColor(255, 0, 90, 255),
                        kColorBlack)
-            .WithValueText(styles.labelText.WithSize(20.f).WithVAlign(EVAlign::kMiddle));
+            .WithValueText(HeaderText(styles));
     graphics.AttachControl(std::make_unique<IVToggleControl>(
                                IRECT(660.f, 5.f, 780.f, 42.f),
                                [&editor](IControl* caller) { AuditionAction(editor, caller); }, "",
                                auditionStyle, "AUDITION", "AUDITION"),
                            kNoTag, kGroupMain);
-
-    const IRECT nameBounds(377.f, 8.f, 652.f, 36.f);
+}
+
+// The preset name and its modified mark in their frame; both are placed from kPresetFrame.
+void AttachPresetName(IGraphics& graphics, const EditorStyles& styles)
+{
     const IVStyle frameStyle = styles.baseStyle.WithEmboss(false)
                                    .WithShadowOffset(0.f)
                                    .WithRoundness(0.5f)
                                    .WithColor(EVColor::kBG, kColorTransparent)
                                    .WithColor(EVColor::kFG, kColorTransparent)
                                    .WithColor(EVColor::kFR, IColor(255, 70, 70, 70));
-    graphics.AttachControl(std::make_unique<IVPanelControl>(nameBounds, "", frameStyle));
+    graphics.AttachControl(std::make_unique<IVPanelControl>(kPresetFrame, "", frameStyle));
     // Clear of the frame's rounded ends and of the mark, centred in the frame.
-    const IRECT nameTextBounds(399.f, 8.f, 630.f, 36.f);
-    graphics.AttachControl(
-        std::make_unique<ITextControl>(
-            nameTextBounds, "Untitled",
-            styles.labelText.WithSize(20.f).WithVAlign(EVAlign::kMiddle).WithElision(),
-            kColorTransparent),
+    const IRECT nameBounds =
+        kPresetFrame.GetReducedFromLeft(kPresetEndWidth).GetReducedFromRight(kPresetEndWidth);
+    graphics.AttachControl(
+        std::make_unique<ITextControl>(nameBounds, "Untitled", HeaderText(styles).WithElision(),
+                                       kColorTransparent),
         kCtrlTagPresetName, kGroupMain);
     // Inside the name's frame at its right end, shown while the settings differ from the preset
     // last loaded or saved.
-    graphics.AttachControl(std::make_unique<ITextControl>(
-                               IRECT(630.f, 8.f, 648.f, 36.f), kPresetModifiedMark,
-                               styles.labelText.WithSize(20.f).WithVAlign(EVAlign::kMiddle)),
-                           kCtrlTagPresetModified);
+    const IRECT markBounds =
+        kPresetFrame.GetFromRight(kPresetEndWidth).GetReducedFromRight(kPresetMarkMargin);
+    graphics.AttachControl(
+        std::make_unique<ITextControl>(markBounds, kPresetModifiedMark, HeaderText(styles)),
+        kCtrlTagPresetModified);
     graphics.HideControl(kCtrlTagPresetModified, true);
-    // Set flush right, next to the light.
+}
+
+// The caption of the activity light, set flush right, next to the light.
+void AttachMidiInCaption(IGraphics& graphics, const EditorStyles& styles)
+{
     graphics.AttachControl(std::make_unique<ITextControl>(
         IRECT(930.f, 6.f, 1000.f, 34.f), "MIDI IN",
         styles.titleText.WithSize(14.f).WithVAlign(EVAlign::kMiddle).WithAlign(EAlign::kFar)));
@@ -164,7 +187,12 @@
 
     EditorKeyTargets keys;
     keys.pageTabs = dynamic_cast<IVTabSwitchControl*>(graphics.GetControlWithTag(kCtrlTagPageTabs));
-    AttachHeaderBar(graphics, styles, editor, keys);
+    // The header bar.
+    AttachFileButtons(graphics, styles, editor, keys);
+    AttachAuditionToggle(graphics, styles, editor);
+    AttachPresetName(graphics, styles);
+    AttachMidiInCaption(graphics, styles);
+
     AttachFirmwareProgress(graphics, styles);
     graphics.HideGroup(kGroupFirmware, true);
     AttachDeviceStatus(graphics, styles, editor.GetDeviceText());
